The latency text in the audio configuration dialog is what a user goes by when tuning a device for low delay, yet the tests leave gaps around it. On the DirectSound page a new block count is typed, but only the stored number is checked afterwards, not the text the user sees. Extend the tests so that the text is checked on the kernel streaming, DirectSound and WaveOut pages, both when the page opens and after a change of width, rate, block count or block size. Also cover what OK stores, including when the block count is left empty.

The DirectSound part of the page test selects the text of control 1051, types a 4 and moves on to the screenshot. The only later trace of that edit is the check that `dsound_numblocks` is 4. If the label stopped following the block count on that page, the number would still be stored correctly and these lines would still pass. For someone tuning a device the label is the only immediate feedback on the delay, so it deserves its own checks.

The header describes the text as "(latency: %d ms)", worked out from the bytes of a block and the block count, and as empty when the width and rate give no bytes per second. With two channels, the figure is block size times block count, divided by rate times two times the bytes per sample. The result is cut to whole milliseconds. Four inputs feed it on three device pages, so twelve single changes cover every combination of page and field.

The DirectSound defaults make a good example. They are 44100 Hz, 16 bits, 1024 bytes per block and 16 blocks, so the ring holds 16384 bytes and the device uses 176400 bytes per second. That is 92.9 ms, shown as 92. Typing 4 as the block count leaves 4096 bytes, which is 23.2 ms, shown as 23. The present lines type exactly that 4 and look at neither figure. The new lines expect 92 before the typing and 23 after it, and the stored 4 is still checked later.

The full table belongs in a test of its own, because the existing one is already a long sequence in which each step depends on the previous one. In the new test every row starts from default settings, opens one page, changes one field and compares the label before and after. A fresh dialog per row keeps the changes apart: a wrong factor for the rate cannot be hidden by an earlier change of the width, and the trace names the mode and the control that failed.

I could call `AudioLatencyText` directly and skip the windows, which would be shorter. That would pin down the arithmetic but not the path from a key press or a click to the label, and that path is what a dialog test is for. An edit whose change signal is not connected, or a page that mixes up two of its fields, only shows when the controls are driven. So I stay with real key and mouse events and read the label back.

The numbers in the table need some care. On the kernel streaming page the defaults give 4096 bytes at 192000 bytes per second, which is 21 ms. Choosing 24 bits gives 14, a rate of 96000 gives 10, 16 blocks give 42, and a block size of 2048 gives 85. Within one page all the results differ from each other and from the opening value, so a row cannot pass because the label stood still or because another field was read. None of the exact quotients is close to a whole number, so small floating-point differences cannot change the outcome.

The WaveOut rows follow the same rule. The page opens at 185 ms, from 32768 bytes at 176400 bytes per second. With 24 bits the text becomes 123, at 22050 Hz it becomes 371, with 4 blocks 92, and with blocks of 1024 bytes 46. The table uses the same control numbers on all three pages. Those pages are probably built from one template, since the window class has a single function that fills a device page and a single one that updates the latency.

What OK stores needs a check of its own, because the label and the stored settings could drift apart. The second new test opens the WaveOut page, picks 24 bits, types a rate of 96000 and a block size of 2048, and expects 28 ms: 16384 bytes at 576000 bytes per second. After OK the three fields must hold 24, 96000 and 2048. A page that computes its label from one edit and stores another would fail here.

The emptied edit is the interesting edge case, because the label and the store treat it differently. The header says that an edit holding no number counts as 0 for the latency text, while OK stores only numbers whose edit holds a valid unsigned number. So with the block count deleted the label must read 0 ms, not become empty, because the width and the rate still give a byte rate. The stored count must stay at its default of 8. I delete the text with a Backspace key press, since a call to `clear()` on the line edit would not emit the signal for edits made by the user, which the dialog may be listening to.

Two small checks round off the existing sequence. After OK on the DirectSound page, the rate and the block size that nobody typed in must still be 44100 and 1024 next to the new count. When the dialog is then opened again for the Cancel case, the page should show 23 ms straight away, which proves that the stored count comes back into the label. That check has to stand before the switch to the ASIO entry, because the switch replaces the page.

Typing over an edit and reading the label both recur, so they become small helpers beside `Type`. `Type` itself clears nothing, and that has to stay so for its present callers. The helper that types over an edit selects the old text first, exactly as the block count lines do now. A further one builds the expected text from a number of milliseconds, which keeps the table to plain integers.

Each dialog in the table is shown before it is driven, so that a click meets a control that has been laid out, and it is ended before it goes out of scope. The table needs no modal loop, because typing and clicking send their events directly. The test of what OK stores does run modally, since that is the way the program stores the settings. No device is opened in either test, and I leave the device selections unchecked because the lists depend on the machine.

@@ -37,6 +37,17 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
   QTest::keyClicks(w, text);
 }
+
+// Types over what a line edit holds, as a user does who has selected the old text.
+void Retype(QWidget* root, int id, const char* text) {
+  auto* edit = Control<QLineEdit>(root, id);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// What the latency label of the open device page shows, and the text expected for ms.
+QString Latency(QWidget* root) { return Control<QLabel>(root, 1069)->text(); }
+QString LatencyText(int ms) { return QString("(latency: %1 ms)").arg(ms); }
 
 }  // namespace
 
@@ -233,6 +244,44 @@
   }
 }
 
+TEST(AudioConfigDialog, TheLatencyFollowsEachFieldOfEachDevicePage) {
+  // Each row changes one field of the default settings. 1066 is the button for 24 bits and is
+  // clicked; 1018, 1051 and 1068 are the edits for the rate, the block count and the block size.
+  struct Case {
+    int mode, opened, id;
+    const char* typed;  // null: a click
+    int latency;
+  } cases[] = {
+      {0, 21, 1066, nullptr, 14},
+      {0, 21, 1018, "96000", 10},
+      {0, 21, 1051, "16", 42},
+      {0, 21, 1068, "2048", 85},
+      {1, 92, 1066, nullptr, 61},
+      {1, 92, 1018, "88200", 46},
+      {1, 92, 1051, "4", 23},
+      {1, 92, 1068, "2048", 185},
+      {2, 185, 1066, nullptr, 123},
+      {2, 185, 1018, "22050", 371},
+      {2, 185, 1051, "4", 92},
+      {2, 185, 1068, "1024", 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", control " << c.id);
+    AudioSettings settings;
+    settings.mode = c.mode;
+    guiclient::AudioConfigWnd dialog(nullptr, settings);
+    dialog.Window()->show();
+    EXPECT_EQ(Latency(dialog.Page()), LatencyText(c.opened));
+    if (c.typed) {
+      Retype(dialog.Page(), c.id, c.typed);
+    } else {
+      Click(dialog.Page(), c.id);
+    }
+    EXPECT_EQ(Latency(dialog.Page()), LatencyText(c.latency));
+    dialog.End(0);
+  }
+}
+
 TEST(AudioConfigDialog, PagesFollowTheModeAndOkStoresTheOpenPageAndTheMode) {
   AudioSettings settings;
   settings.mode = 7;
@@ -288,9 +337,9 @@
     EXPECT_EQ(Control<QLabel>(page, 1069)->text(), "");
     modes->setCurrentIndex(1);
     page = dialog.Page();
-    auto* blocks = Control<QLineEdit>(page, 1051);
-    blocks->selectAll();
-    QTest::keyClicks(blocks, "4");
+    EXPECT_EQ(Latency(page), LatencyText(92));
+    Retype(page, 1051, "4");
+    EXPECT_EQ(Latency(page), LatencyText(23));
     Screenshot(w, "audio-configuration");
     // The window was shown without a modal loop for the focus checks. It is ended here and then
     // run modally with its page and edits kept, which the stored block count of 4 confirms.
@@ -300,6 +349,8 @@
   }
   EXPECT_EQ(settings.mode, 1);
   EXPECT_EQ(settings.dsound_numblocks, 4);
+  EXPECT_EQ(settings.dsound_srate, 44100);
+  EXPECT_EQ(settings.dsound_blocksize, 1024);
   EXPECT_EQ(settings.waveout_bps, 16) << "the WaveOut page was dropped unstored";
   // The 0 typed as the rate went with the page, so the old value is still there.
   EXPECT_EQ(settings.waveout_srate, 44100);
@@ -307,6 +358,8 @@
   // Cancel stores nothing; the ASIO entry shows a page even without the module's.
   AudioSettings before = settings;
   OnNextModal([](QWidget* w) {
+    // The DirectSound page opens again with the 4 blocks stored above.
+    EXPECT_EQ(Latency(w), LatencyText(23));
     Control<QComboBox>(w, 1024)->setCurrentIndex(3);
     EXPECT_NE(toolkit::FindControl(w, 1075), nullptr);
     ExpectAccessible(w);
@@ -317,3 +370,25 @@
   // either.
   EXPECT_EQ(settings, before);
 }
+
+TEST(AudioConfigDialog, OkStoresTheFieldsBehindTheLatencyAndAnEmptiedEditKeepsItsValue) {
+  AudioSettings settings;
+  settings.mode = 2;
+  OnNextModal([](QWidget* w) {
+    Click(w, 1066);
+    Retype(w, 1018, "96000");
+    Retype(w, 1068, "2048");
+    EXPECT_EQ(Latency(w), LatencyText(28));
+    // An edit without a number counts as 0 in the label.
+    auto* blocks = Control<QLineEdit>(w, 1051);
+    blocks->selectAll();
+    QTest::keyClick(blocks, Qt::Key_Backspace);
+    EXPECT_EQ(Latency(w), LatencyText(0));
+    Click(w, 1);
+  });
+  guiclient::RunAudioConfigWnd(nullptr, settings);
+  EXPECT_EQ(settings.waveout_bps, 24);
+  EXPECT_EQ(settings.waveout_srate, 96000);
+  EXPECT_EQ(settings.waveout_blocksize, 2048);
+  EXPECT_EQ(settings.waveout_numblocks, 8) << "the emptied edit stores nothing";
+}
